Some link tests are hard to read when they fail, and one can pass without testing anything. RemovalWithoutClearingLeavesNoDanglingAlias does not check that its removals take place, and a failure there would not say which case was running. When an alias still points into deleted device B, the failure does not say which part of B it names. The two tests that run with either home folder class do not report which class was in use. Failures should identify the case, part or class, and a removal that does nothing should fail the test.

The weakest spot is RemovalWithoutClearingLeavesNoDanglingAlias. It has six cases, and each one removes something in or around device B while aliases still point there. RemoveFolder and RemoveWidget return a bool, but the lambdas drop it. The loop then removes device A and the home folder's hard keys, and ends with SUCCEED() << k.what. SUCCEED can never fail, and GoogleTest does not print its message in normal output, so the case name is of no use to anyone reading a failure.

Take the "device" case and suppose c.doc.RemoveFolder(2) returned false and left B in place. Under the present lines nothing reads that result, the holders are deleted while B is still alive, no freed object is ever at risk, and the test passes. With the result wrapped in EXPECT_TRUE, the same situation fails on that call, and the trace shows "device". The test is only meaningful if the target is really gone, so this precondition has to be checked.

Three of the cases call functions that return nothing: RemoveAllFolders, RemoveAllWidgets and RemoveAllHardkeys. For these I read the matching count afterwards and expect 0. In the "all buttons" case, for example, page 0 of B starts with two buttons, and GetNrOfWidgets must be 0 after the call. The checks sit inside the lambdas, next to the removal they verify. Changing the function type to return a bool would move the check into the loop, but the message would then only say that some removal failed, not which call or count was wrong.

SCOPED_TRACE(k.what) at the top of the loop is what carries the case name, and it also covers expectations that run inside the lambdas. It does not help when the sanitizer aborts the process, because GoogleTest prints the trace only with its own failures. I accept that limit: the sanitizer gives its own report, and the trace is for failed expectations. In place of SUCCEED I expect AllAliases to be empty once A and the home keys are gone. The three aliases are held by two buttons of A and one home key, so none can remain. This is a modest check, but unlike SUCCEED it can fail.

The second spot is the loop over insideB in the test for aliases that the clearing misses. It runs one EXPECT_FALSE over six bare pointers. If an alias still held page 1 of B, the output would say that AnyAliasPointsAt(c.doc, p) was true, and nothing would tell the six addresses apart. With a name stored beside each address, the same failure adds "an alias still names page 1 of B". That matters because the page, button and hard key pointers are separate members of an alias, so the name points at the one that was not reset.

The names have to be paired with the addresses before c.doc.RemoveFolder(2) runs, since Page and Button cannot be called on B afterwards. I keep the casts to CFolder* and CWidget* exactly as they are, because the comparison is on raw addresses. The later RemoveFolder(1), which deletes the holders, also drops its result, so I check it too. EXPECT_TRUE is enough for it, as the remaining call on the home folder is safe either way.

The third spot is the pair of loops over homeAsDevice. They run the same body with the home folder built as a CFolderHome and then as a CFolderDevice. If EXPECT_EQ(c.home->IsLinked(), 1) failed in the second pass, the message today would be identical to one from the first pass. A trace set before Config is built names the class, so the reader knows at once which variant to debug.

No existing expectation is loosened, and the aliases that the tests set up stay as they are. The new checks should hold with the model as it stands: Config gives B two pages of two buttons, so the indices used are valid, and B's index 2 in the document is already asserted elsewhere in the tests. What they pin down is that each removal really happens before the test draws a conclusion from it.

@@ -218,13 +218,24 @@
     k.make(c);
     c.b->ClearLinks();  // as the tree does before it deletes a linked device
     EXPECT_EQ(AllAliases(c.doc).size(), 1u);  // the match rules leave it
-    std::vector<const void*> insideB = {c.b, static_cast<CFolder*>(Page(c.b, 0)), static_cast<CFolder*>(Page(c.b, 1)),
-                                        static_cast<CWidget*>(Button(c.b, 0, 1)),
-                                        static_cast<CWidget*>(Button(c.b, 1, 1)), c.b->GetHardkey(8)};
+    struct Part {
+      const char* name;
+      const void* address;
+    };
+    const Part insideB[] = {
+        {"device B", c.b},
+        {"page 0 of B", static_cast<CFolder*>(Page(c.b, 0))},
+        {"page 1 of B", static_cast<CFolder*>(Page(c.b, 1))},
+        {"button 1 on page 0 of B", static_cast<CWidget*>(Button(c.b, 0, 1))},
+        {"button 1 on page 1 of B", static_cast<CWidget*>(Button(c.b, 1, 1))},
+        {"hard key 8 of B", c.b->GetHardkey(8)},
+    };
     ASSERT_TRUE(c.doc.RemoveFolder(2));
-    for (const void* p : insideB) EXPECT_FALSE(AnyAliasPointsAt(c.doc, p));
+    for (const Part& part : insideB) {
+      EXPECT_FALSE(AnyAliasPointsAt(c.doc, part.address)) << "an alias still names " << part.name;
+    }
     EXPECT_EQ(AllAliases(c.doc).size(), 0u);
-    c.doc.RemoveFolder(1);  // the holders go: no count is lowered on a freed object
+    EXPECT_TRUE(c.doc.RemoveFolder(1));  // the holders go: no count is lowered on a freed object
     c.home->RemoveAllHardkeys();
   }
 }
@@ -260,23 +271,36 @@
     std::function<void(Config&)> remove;
   };
   const Case cases[] = {
-      {"device", [](Config& c) { c.doc.RemoveFolder(2); }},
-      {"page", [](Config& c) { c.b->RemoveFolder(0); }},
-      {"all pages", [](Config& c) { c.b->RemoveAllFolders(); }},
-      {"button", [](Config& c) { Page(c.b, 0)->RemoveWidget(1); }},
-      {"all buttons", [](Config& c) { Page(c.b, 0)->RemoveAllWidgets(); }},
-      {"hard keys", [](Config& c) { c.b->RemoveAllHardkeys(); }},
+      {"device", [](Config& c) { EXPECT_TRUE(c.doc.RemoveFolder(2)); }},
+      {"page", [](Config& c) { EXPECT_TRUE(c.b->RemoveFolder(0)); }},
+      {"all pages",
+       [](Config& c) {
+         c.b->RemoveAllFolders();
+         EXPECT_EQ(c.b->GetNrOfFolders(), 0);
+       }},
+      {"button", [](Config& c) { EXPECT_TRUE(Page(c.b, 0)->RemoveWidget(1)); }},
+      {"all buttons",
+       [](Config& c) {
+         Page(c.b, 0)->RemoveAllWidgets();
+         EXPECT_EQ(Page(c.b, 0)->GetNrOfWidgets(), 0);
+       }},
+      {"hard keys",
+       [](Config& c) {
+         c.b->RemoveAllHardkeys();
+         EXPECT_EQ(c.b->GetNrOfHardkeys(), 0);
+       }},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     Config c;
     AddJump(Button(c.a, 0, 0), c.b, Page(c.b, 0));
     AddButtonLink(c.home->GetHardkey(8), c.b, Page(c.b, 0), Button(c.b, 0, 1));
     AddKeyLink(Button(c.a, 1, 1), c.b, c.b->GetHardkey(9));
     k.remove(c);
     // Deleting the holders afterwards gives counts back only to live targets.
-    c.doc.RemoveFolder(1);
+    EXPECT_TRUE(c.doc.RemoveFolder(1));
     c.home->RemoveAllHardkeys();
-    SUCCEED() << k.what;
+    EXPECT_EQ(AllAliases(c.doc).size(), 0u);
   }
 }
 
@@ -284,6 +308,7 @@
 // folder's parts are deleted in, none may touch a part already freed.
 TEST(Links, DeletingAFolderWithInternalLinks) {
   for (bool homeAsDevice : {false, true}) {
+    SCOPED_TRACE(homeAsDevice ? "home folder built as CFolderDevice" : "home folder built as CFolderHome");
     Config c(Edition::TW4800, homeAsDevice);
     AddKeyLink(Button(c.a, 1, 0), c.a, c.a->GetHardkey(5));    // page 1 -> key
     AddButtonLink(c.a->GetHardkey(8), c.a, Page(c.a, 1), Button(c.a, 1, 1));  // key -> page 1
@@ -322,6 +347,7 @@
 
 TEST(Links, CountsFollowedWithTheHomeFolderOfEitherClass) {
   for (bool homeAsDevice : {false, true}) {
+    SCOPED_TRACE(homeAsDevice ? "home folder built as CFolderDevice" : "home folder built as CFolderHome");
     Config c(Edition::TW4800, homeAsDevice);
     AddJump(Button(c.a, 0, 0), c.home, Page(c.home, 0));
     EXPECT_EQ(c.home->IsLinked(), 1);
